Searching for a word typed with a straight quote, such as "don't", misses text that holds the curly form, "don’t". Single and double quotes should match whether straight or curly, in the needle and in the text, and found positions should still refer to the caller's text.

The needle's pattern is the plain result of `toIcu`, and `find` hands both pattern and text to `icu::StringSearch` as they are. Disregarding case does not help with quotes, because ICU's collation normally treats U+0027 and U+2019 as different characters, not as variants of one. A keyboard usually types the straight mark, while word processors write the curly one, so a user can look straight at a word and have the search miss it.

I convert U+2018 and U+2019 to the apostrophe, and U+201C and U+201D to the straight double quote, on both sides of the comparison. Converting the pattern alone would make a straight needle no better off, and would stop a curly needle from finding curly text. Tailoring the collator's rules could also work, but it means building a custom rule set for every locale, which is heavy for four characters. The straight forms are the natural target because they are what people type.

Positions are the main risk, since callers receive `Found` in UTF-16 code units of their own text. Each of the four marks is one unit, and so is its replacement, so the offsets do not shift. The helper takes its argument by value, so the caller's string is untouched. The price is a scan of the text on each `find`, and a real copy of its buffer when a quote has to be replaced.

With the needle "don't" and the text "I don’t know", the present search from 0 finds nothing; the new one finds the stretch from 2 to 7. The needle "“yes”" against "\"yes\"" likewise goes from no match to a match from 0 to 5. A curly needle also stops distinguishing opening from closing marks, which I accept as part of the same leniency. A test should pin both directions for single and double quotes, and check the positions of a match that comes after a curly quote.

@@ -2,8 +2,8 @@
  * Converts between JUCE strings and ICU's UTF-16 text, and searches text without regard to case by
  * running an ICU StringSearch under a collator. A needle builds its collator once, in its
  * constructor. Any failure there leaves the collator null, and every later find then reports
- * nothing. Each find builds a new StringSearch over the given text and returns only the first
- * match at or after the offset.
+ * nothing. Each find builds a new StringSearch over the given text, its curly quotes made straight
+ * as in the needle, and returns only the first match at or after the offset.
  */
 #include "manual/HollinManualUnicode.h"
 
@@ -49,8 +49,25 @@
 }
 
 //==============================================================================
+// Curly quotes become the straight ones that a keyboard types. Each is one UTF-16 unit before and
+// after, so a position in the result is the same position in the text.
+static icu::UnicodeString withStraightQuotes (icu::UnicodeString text)
+{
+    for (int32_t i = 0; i < text.length(); ++i)
+    {
+        const auto unit = text.charAt (i);
+
+        if (unit == 0x2018 || unit == 0x2019)
+            text.setCharAt (i, u'\'');
+        else if (unit == 0x201c || unit == 0x201d)
+            text.setCharAt (i, u'"');
+    }
+
+    return text;
+}
+
 HollinManualNeedle::HollinManualNeedle (const juce::String& needle, const icu::Locale& locale)
-    : pattern (toIcu (needle))
+    : pattern (withStraightQuotes (toIcu (needle)))
 {
     if (pattern.isEmpty())
         return;
@@ -95,7 +112,8 @@
         return std::nullopt;
 
     auto status = U_ZERO_ERROR;
-    icu::StringSearch search (pattern, text, collator.get(), nullptr, status);
+    const auto straight = withStraightQuotes (text);
+    icu::StringSearch search (pattern, straight, collator.get(), nullptr, status);
 
     if (U_FAILURE (status))
         return std::nullopt;
